Several checks in RahmenLinienTest accept the wrong curve. The sample points for corner styles 4, 5, 7 and 10, and for the clipping outline of style 12, often lie where a straight bevel or a differently turned arc gives the same answer. In styles 4, 5, 7 and 10 some corners are not sampled at all. A style 10 loop that turns a quarter instead of three quarters would pass today. The tests should tell the intended arcs from these near misses at all four corners, with the existing checks kept, so that a wrong sweep or bulge is noticed.

The curved corner styles are tested mainly by asking IsVisible about a few points. Such a check is only worth something if the wrong shape would answer differently at that point. When I work out the distances, several of the chosen points do not meet that condition, so the tests claim more than they establish.

Style 10 is the clearest case. Its comment says that the quarter facing the rectangle's corner is left open, and the check is that 10, 10 is not visible. With a corner size of 100 the loop's circle has its centre at 50, 50 and a radius of 50. The point 10, 10 is about 56.6 away from that centre, so it lies outside the circle whether or not the quarter is open. Even a full circle would pass this check.

There is a worse variant of the same mistake. An arc starting at 270 degrees ends at the same point whether it sweeps 270 degrees clockwise or 90 degrees the other way, because both finish at 180 degrees. Checks on start and end points therefore cannot separate the two, and neither 10, 10 nor 500, 250 changes its answer. The "three quarters" in the test's name is not actually pinned down.

The point 20, 20 settles it. It is about 42.4 from the centre, so it is inside the circle, but it lies on the corner's side of the chord between 50, 0 and 0, 50. With the quarter open it is outside the figure. With a full circle, or with the short arc the wrong way round, it would be inside. The present check answers false in all three situations, while a check at 20, 20 answers false only for the intended loop.

I also want a positive counterpart for the loop, so that an outline with no loop at all cannot pass for one with an open quarter. The points 80, 30 and 30, 80 are each about 36 from the centre and lie in the two quarters next to the open one, so they have to be visible. I leave the fourth quarter, the one facing the middle of the frame, without a check. There the loop overlaps the frame's interior, so the answer depends on the fill mode, and that is a separate question from the sweep.

Style 4 has a milder form of the problem. Its arc has radius 100 about the rectangle's corner, and a bevel across the same square would be the line where x and y add up to 100. The present point 50, 50 lies exactly on that line, and 960, 460 is 40 in from each edge of its corner, so a bevel excludes it too. The points 65, 65 and 90, 30 and 30, 90 are past the bevel but still within the radius, at about 91.9 and 94.9. A hollow quarter keeps them out and a bevel would not. The point 75, 75, at about 106, confirms from the other side that the hollow ends where it should.

For style 5 the present points are 3, 3 outside and 30, 80 inside. A straight line from 0, 100 through 50, 50 to 100, 0 gives the same two answers, so the bulge towards the corner is not established. The first quarter circle has its centre at 50, 100 and a radius of 50. The point 20, 70 is about 42.4 from it and on the corner's side of the straight line, so only a real bulge makes it visible. The point 10, 60, at about 56.6, is beyond the bulge and stays out. Swapping the coordinates gives the same two checks for the second quarter circle.

The check for style 7 is the most awkward one. It asks that 20, 60 is not visible, but that point is 30 and 40 away from 50, 100, which is exactly 50 and therefore on the arc that style 5 draws. It is also on the corner's side of the straight line, so a bevel passes as well. Style 7 bulges the other way, with its first quarter centred at 0, 50. The point 30, 80 is about 42.4 from that centre and past the straight line, so it is hidden by style 7 and visible under both style 5 and a bevel. The point 40, 90, at about 56.6, must be visible again.

The clipping outline of style 12 repeats the pattern with a smaller radius. At each corner the test steps 20 and then 60 both ways from the centre of the square, which is about 28 and 85 away. That brackets a radius of 50 loosely, and a bevel between the ends of the quarter gives the same answers. Steps of 30 both ways, or 40 one way and 20 the other, are at about 42.4 and 44.7 and already past the chord, so they are hidden only if the quarter is really hollow. A step of 40 both ways is at about 56.6 and has to be visible.

The other weakness is coverage of the corners. Style 4 is sampled at the top left and bottom right, and the points for styles 5 and 7 are all at the top left, as is 10, 10 for style 10. Each corner needs its own arc angles, so a wrong sign at just one of them is a plausible mistake, and it would go unnoticed at the corners that have no sample.

To avoid writing out four coordinates for every point, I add a small helper that takes a rectangle and an offset and returns the point that far inwards from each corner, clockwise from the top left. That is the same order as TRahmenEcke. The helper returns a std::array, so the test includes the array header itself instead of relying on the model header to bring it in. The style 12 loop already has its own centres and inward directions, so it keeps them.

I considered comparing the complete list of path points for the curved styles, as a test can do for straight outlines. That would fix the Bezier control points and how an arc is split into segments, which belongs to the path class and not to the frame geometry. It would also need tolerances for every coordinate. Points inside and outside describe the shape itself, and they stay valid if the arcs are built differently.

All new points keep at least five units of distance from the arc they test. The small error of a cubic Bezier approximation, or of rounding to float, therefore cannot flip an answer. The present checks all remain, including the weak ones, because they still hold and dropping them gains nothing. The meeting point of the two quarters in styles 5 and 7 is now looked up at all four corners with Has, which already allows a tolerance of 0.01.

The expectations come from the geometry that the test comments state and from the documented outlines in the header, which describe one corner style for the whole line. BuildLinienPath and BuildClipPath probably treat the four corners as mirror images, and running the tests has to confirm that. Each failure message for the mirrored points prints the coordinates, so a single wrong corner can be identified directly. No production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,16 @@
     return std::any_of(points.begin(), points.end(), [&](const P& q) {
         return std::abs(q.X - p.X) < 0.01f && std::abs(q.Y - p.Y) < 0.01f;
     });
+}
+
+// The points that lie Offset inwards from each corner of R, clockwise from the top left.
+std::array<P, 4> InwardPoints(const TRect& r, const P& offset)
+{
+    const float left = r.Left + offset.X;
+    const float top = r.Top + offset.Y;
+    const float right = r.Right - offset.X;
+    const float bottom = r.Bottom - offset.Y;
+    return {P{left, top}, P{right, top}, P{right, bottom}, P{left, bottom}};
 }
 
 TEST(RahmenLinienTest, EntryAndExitPointsOfTheCorners)
@@ -121,6 +132,17 @@
     }
     // The quarter facing the rectangle's corner is left open.
     EXPECT_FALSE(path.IsVisible(10, 10));
+    // 10, 10 is off the whole circle anyway. 20, 20 is within it, so a full circle, or a quarter
+    // turned the other way between the same two points, would take it in.
+    for (const P& p : InwardPoints(r, {20, 20})) {
+        EXPECT_FALSE(path.IsVisible(p.X, p.Y)) << p.X << "," << p.Y;
+    }
+    // The two quarters next to the open one belong to the loop.
+    for (const P& offset : {P{80, 30}, P{30, 80}}) {
+        for (const P& p : InwardPoints(r, offset)) {
+            EXPECT_TRUE(path.IsVisible(p.X, p.Y)) << p.X << "," << p.Y;
+        }
+    }
     EXPECT_TRUE(path.IsVisible(500, 250));
 }
 
@@ -149,6 +171,13 @@
         const P& m = centres[i];
         EXPECT_FALSE(clip.IsVisible(m.X + 20 * inward[i].X, m.Y + 20 * inward[i].Y)) << i;
         EXPECT_TRUE(clip.IsVisible(m.X + 60 * inward[i].X, m.Y + 60 * inward[i].Y)) << i;
+        // Within the radius of 50 but past the chord of the quarter: a bevel would show these.
+        for (const P& d : {P{30, 30}, P{40, 20}, P{20, 40}}) {
+            EXPECT_FALSE(clip.IsVisible(m.X + d.X * inward[i].X, m.Y + d.Y * inward[i].Y))
+                << i << ": " << d.X << "," << d.Y;
+        }
+        // Just beyond the radius.
+        EXPECT_TRUE(clip.IsVisible(m.X + 40 * inward[i].X, m.Y + 40 * inward[i].Y)) << i;
     }
 }
 
@@ -199,16 +228,57 @@
     EXPECT_TRUE(path.IsVisible(80, 80));   // beyond it
     EXPECT_TRUE(path.IsVisible(920, 420));
     EXPECT_FALSE(path.IsVisible(960, 460));
+    // Within the radius but past the straight line between the arc's ends: a bevel would show these.
+    for (const P& offset : {P{65, 65}, P{90, 30}, P{30, 90}}) {
+        for (const P& p : InwardPoints(q, offset)) {
+            EXPECT_FALSE(path.IsVisible(p.X, p.Y)) << p.X << "," << p.Y;
+        }
+    }
+    // Just beyond the radius.
+    for (const P& p : InwardPoints(q, {75, 75})) {
+        EXPECT_TRUE(path.IsVisible(p.X, p.Y)) << p.X << "," << p.Y;
+    }
     // Style 5: two quarter circles bulging towards the corner: the corner's own point stays out,
     // the square's centre lies on the outline's way.
     BuildLinienPath(path, q, 5, 100);
     EXPECT_TRUE(Has(Points(path), P{50, 50}));
     EXPECT_FALSE(path.IsVisible(3, 3));
     EXPECT_TRUE(path.IsVisible(30, 80));
+    for (const P& p : InwardPoints(q, {50, 50})) {
+        EXPECT_TRUE(Has(Points(path), p)) << p.X << "," << p.Y;
+    }
+    // Inside the bulges, on the corner's side of a bevel: only the quarter circles take these in.
+    for (const P& offset : {P{20, 70}, P{70, 20}}) {
+        for (const P& p : InwardPoints(q, offset)) {
+            EXPECT_TRUE(path.IsVisible(p.X, p.Y)) << p.X << "," << p.Y;
+        }
+    }
+    // Just beyond the bulges.
+    for (const P& offset : {P{10, 60}, P{60, 10}}) {
+        for (const P& p : InwardPoints(q, offset)) {
+            EXPECT_FALSE(path.IsVisible(p.X, p.Y)) << p.X << "," << p.Y;
+        }
+    }
     // Style 7: the quarters bulge towards the inner corner instead.
     BuildLinienPath(path, q, 7, 100);
     EXPECT_TRUE(Has(Points(path), P{50, 50}));
     EXPECT_FALSE(path.IsVisible(20, 60));
+    for (const P& p : InwardPoints(q, {50, 50})) {
+        EXPECT_TRUE(Has(Points(path), p)) << p.X << "," << p.Y;
+    }
+    // 20, 60 is on the outline of style 5 itself. These are well inside that one and past a bevel,
+    // so only quarters bulging inwards keep them out.
+    for (const P& offset : {P{30, 80}, P{80, 30}}) {
+        for (const P& p : InwardPoints(q, offset)) {
+            EXPECT_FALSE(path.IsVisible(p.X, p.Y)) << p.X << "," << p.Y;
+        }
+    }
+    // Just beyond the bulges.
+    for (const P& offset : {P{40, 90}, P{90, 40}}) {
+        for (const P& p : InwardPoints(q, offset)) {
+            EXPECT_TRUE(path.IsVisible(p.X, p.Y)) << p.X << "," << p.Y;
+        }
+    }
 }
 
 }  // namespace
